Opening a chosen picture as a pixmap decodes the file aside, behind the progress box, but the conversion into the pixmap's pixel format still happens afterwards on the window's thread. For a greyscale scan or a PNG with an alpha channel, the window stops painting for that step, and Cancel can no longer reach it. Please have that conversion, including the check whether the alpha channel is used at all, done during the same cancellable wait. The pixels must stay the same, and `load` and `read` must keep returning the picture in the format it was read in.

`loadPixmap` is currently a single expression: it calls `load` and passes the resulting `QImage` to `QPixmap::fromImage`. The decoding inside that call goes through `WorkAside`, so the window keeps painting and Cancel works. `fromImage`, however, runs after `aside.run` has returned, on the thread that called `loadPixmap`, which is the window's thread. If the image does not already have the layout a pixmap uses, the whole conversion happens there, with no progress box and no stop flag.

How much that costs depends on what the reader delivers. A colour JPEG probably arrives as 32-bit RGB already, so little is left to do. A greyscale scan probably arrives with 8 bits a pixel and has to be expanded. A PNG with an alpha channel probably arrives as unpremultiplied ARGB32, so Qt first searches its pixels for transparency and then converts. For callers that pass `kPhotoSide`, which is 2048, this is a short hitch. But `maxSide` may also be 0, meaning the picture's own size, and `kPixelLimit` allows 100 million pixels, which is 400 million bytes at 4 bytes a pixel. The cost therefore grows exactly where the separate thread matters most.

The obvious shortcut would be to call `QPixmap::fromImage` inside the lambda given to `aside.run`. I rule that out because a `QPixmap` belongs to the GUI thread, and creating one elsewhere is not safe on every platform. A `QImage` has no such restriction. So the worker brings the `QImage` into the format that the raster pixmap normally holds, and the window's thread still makes the pixmap. `fromImage` then probably has no pixels left to convert on an ordinary 32-bit screen. On a screen with another native format it converts once more, which is still correct.

The conversion must not leak into the other entry points. `load` hands its `QImage` to callers who may care about the format, and `read` promises the plain result of `PictureIntake::read`. I therefore move the two existing bodies into internal functions, `readAside` and `loadAside`, which take a `Target` of either `Image` or `Pixmap`. `read` and `load` pass `Target::Image`, and `loadPixmap` passes `Target::Pixmap`. The public signatures stay as they are, so callers such as those passing `PictureIntake::kPhotoSide` and `&refused` compile unchanged. Copying the read and message logic into `loadPixmap` would also work, but then the cancel rule would exist twice.

The formats follow from the alpha channel. Without one, the target is `Format_RGB32`. With one, it is `Format_ARGB32_Premultiplied`, and `hasAlphaPixel` then looks for a pixel whose alpha is not 255. If there is none, the image is reinterpreted as `Format_RGB32`, because premultiplied colours at full alpha are already the plain colours. This matters because `fromImage` would otherwise have to search an ARGB image for transparency itself on the window's thread. `PictureIntake::hasTranslucency` looks tempting for this check, but it only counts alpha below 250. It suits the choice between JPEG and PNG, whereas here a pixel with alpha 252 would silently lose its slight transparency.

Take a greyscale picture of 2048 by 1024 pixels that is read as `Format_Grayscale8`. Under the present lines, `load` returns it in that format, and `fromImage` expands 2,097,152 pixels on the window's thread. Under the new lines, the worker expands them and `fromImage` receives `Format_RGB32`. Now take an ARGB32 picture of the same size in which every alpha is 255. Today the search and the conversion both follow the wait; afterwards both happen during it, and `fromImage` again receives `Format_RGB32`. If one pixel has alpha 252, the image stays `Format_ARGB32_Premultiplied` and keeps that value.

Cancel needs little extra work. The worker skips the conversion when `stop` is already set, and `hasAlphaPixel` checks the flag before each row. The single `convertToFormat` call cannot be interrupted, so a Cancel during it takes effect once it returns. If the search ends early, its answer may be wrong, but this does no harm: the stop flag outranks the result after `aside.run`, so the picture is dropped and becomes `Cancelled`. As a result, a Cancel during the conversion now counts, where today it has nothing to act on.

Two failure cases need care. A refused read leaves a null image, and converting that gives another null image, so `shapeForPixmap` returns and the refusal with its reason is untouched. If there is no memory for the converted copy, the result is null as well. Assigning it would turn a successful read into a null image without a reason, and the loader would probably show an empty warning. So the picture is kept as it was read, and `fromImage` tries the conversion itself, as it does today.

One subtle difference remains for palette pictures. If a colour table has a transparent entry that no pixel uses, Qt probably gives the pixmap an alpha channel today because of the table alone. After the conversion the pixels decide, so that pixmap becomes opaque. Every pixel still has the same colour and alpha, so nothing is drawn differently, and I accept that rather than leave this kind of picture on the window's thread.

A test should load a greyscale file and compare `loadPixmap(...).toImage()` with the image from `load`, both converted to ARGB32. It should do the same for an ARGB picture with a single pixel of alpha 252 and for one that is opaque throughout, where the pixmap should report no alpha channel. It should also check that `load` still returns the format that `PictureIntake::read` gives for the same file. The file's opening comment describes how the loaders build on each other, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Runs PictureIntake's reading and encoding through WorkAside and turns the outcome into a
- * picture, a refusal or a failure text. The pixmap loader builds on the image loader, which builds
- * on the plain read and adds the messages. Reading and storing both hand the stop flag of their
- * WorkAside to the work, so a Cancel can reach it midway.
+ * picture, a refusal or a failure text. The loaders build on loadAside, which builds on readAside
+ * and adds the messages; a picture meant for a pixmap is brought into the pixmap's format in the
+ * same wait. Reading and storing both hand the stop flag of their WorkAside to the work, so a
+ * Cancel can reach it midway.
  */
 #include "app/ChosenPicture.h"
 
@@ -11,6 +12,8 @@
 #include "app/core/FileWriting.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace ChosenPicture {
 
@@ -21,13 +24,44 @@
     return QCoreApplication::translate("ChosenPicture", text);
 }
 
-} // namespace
+// What the picture that is read becomes.
+enum class Target { Image, Pixmap };
 
-PictureIntake::Picture read(QWidget *parent, const QString &path, int maxSide)
+// True when a pixel of the picture (ARGB32_Premultiplied) is not fully opaque. Once `stop` is set
+// the search ends, and its answer no longer counts.
+bool hasAlphaPixel(const QImage &image, const std::atomic_bool &stop)
+{
+    for (int y = 0; y < image.height() && !stop.load(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Brings the picture into the format a pixmap holds, so that QPixmap::fromImage has no pixels
+// left to convert on the window's thread. A null picture stays null.
+void shapeForPixmap(QImage &image, const std::atomic_bool &stop)
+{
+    const bool alpha = image.hasAlphaChannel();
+    QImage shaped = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Without memory for the copy the picture stays as it was read, and fromImage converts it.
+    if (shaped.isNull())
+        return;
+    if (alpha && !hasAlphaPixel(shaped, stop))
+        shaped.reinterpretAsFormat(QImage::Format_RGB32);
+    image = shaped;
+}
+
+PictureIntake::Picture readAside(QWidget *parent, const QString &path, int maxSide, Target target)
 {
     PictureIntake::Picture picture;
     WorkAside aside(parent, pictureTr("Bild laden"), pictureTr("Das Bild wird gelesen …"));
-    aside.run([&] { picture = PictureIntake::read(path, maxSide, &aside.stop); });
+    aside.run([&] {
+        picture = PictureIntake::read(path, maxSide, &aside.stop);
+        if (target == Target::Pixmap && !aside.stop.load())
+            shapeForPixmap(picture.image, aside.stop);
+    });
     // The stop flag outranks the result: a picture that was finished just as Cancel came is
     // dropped too, so callers see either a whole read or Cancelled.
     if (aside.stop.load()) {
@@ -37,13 +71,13 @@
     return picture;
 }
 
-QImage load(QWidget *parent, const QString &path, int maxSide, bool *refused)
+QImage loadAside(QWidget *parent, const QString &path, int maxSide, bool *refused, Target target)
 {
     if (refused)
         *refused = false;
     if (path.isEmpty())
         return QImage();
-    const PictureIntake::Picture picture = read(parent, path, maxSide);
+    const PictureIntake::Picture picture = readAside(parent, path, maxSide, target);
     if (picture.refusal == PictureIntake::Refusal::Cancelled) {
         if (refused)
             *refused = true;
@@ -61,9 +95,22 @@
     return picture.image;
 }
 
+} // namespace
+
+PictureIntake::Picture read(QWidget *parent, const QString &path, int maxSide)
+{
+    return readAside(parent, path, maxSide, Target::Image);
+}
+
+QImage load(QWidget *parent, const QString &path, int maxSide, bool *refused)
+{
+    return loadAside(parent, path, maxSide, refused, Target::Image);
+}
+
 QPixmap loadPixmap(QWidget *parent, const QString &path, int maxSide, bool *refused)
 {
-    return QPixmap::fromImage(load(parent, path, maxSide, refused));
+    // The pixmap itself is made here: a QPixmap belongs to the window's thread.
+    return QPixmap::fromImage(loadAside(parent, path, maxSide, refused, Target::Pixmap));
 }
 
 QString store(QWidget *parent, const QString &path, const QImage &picture, int maxSide, PictureIntake::Format format,
